When the analysis falls behind, the queue of completed blocks is meant to drop the oldest waiting block, and to lose none before it is full. No test checks this directly, so a queue that discarded the newest block, or dropped one too early, could go unnoticed. Please cover the order of delivery, the exactly full queue and the overflowing queue, including the drop count.

The pipeline header states what block_queue promises: the capture side never waits, and once more blocks are waiting than the queue holds, the oldest is dropped. The capacity is 8, and dropped() reports the losses. The AudioPipeline fixture exercises the pipeline together with its analysis thread, fed as the capture thread would. That is a poor place to observe overflow, because whether a block is dropped there depends on how quickly the analysis thread takes blocks out. As a result, the drop policy rests only on the header's wording.

I want to test block_queue on its own and from a single thread. Feeding audio_pipeline quickly and reading dropped_blocks() would be the obvious alternative, but the result would depend on scheduling, and a spectrum does not easily show which blocks survived. With the queue alone I decide exactly when blocks go in and come out. Each block should also be recognisable after it comes out, so I fill all its bytes with one number, the position at which it was pushed. A small helper beside the existing block helpers does this, and comparing whole blocks then checks the contents as well as the order.

Two cases matter. The first is the boundary: pushing exactly 8 blocks, numbered 0 to 7, must leave dropped() at 0 and return 0 to 7 in that order. This catches a queue that starts dropping one block too early. The second is overflow: pushing 11 blocks, numbered 0 to 10, must give a drop count of 3 and return 3 to 10. A queue that refused the newest block instead would also count 3, but it would return 0 to 7, so the count alone is not enough and the contents have to be compared. Today neither sequence is checked at this level, so both mistakes could slip through.

After the overflowing queue has been drained, I push one more block, numbered 99. It must come out unchanged and the count must stay at 3. This pins down that popping really frees the places, and that dropped() counts only actual losses and does not keep rising once the queue has overflowed.

pop_wait() blocks on an open, empty queue, so a test that pops more often than blocks remain would hang instead of failing. Each pop here is matched by a block that must still be waiting, and I assert the drop count before draining, so a wrong count ends the test early. Each returned optional is asserted before it is dereferenced. The expected numbers derive from block_queue::capacity, so a later change of capacity does not break the cases as long as the numbers fit in a byte. I leave close() out, since it concerns shutdown and not the drop policy. No production code has to change.

@@ -47,6 +47,13 @@
     stereo_block b{};
     // Only the first block_bytes bytes are taken, so the vector must hold at least that many.
     std::copy_n(bytes.begin(), block_bytes, b.begin());
+    return b;
+}
+
+// A block whose bytes all hold the same value, so a test can tell which block it got back.
+stereo_block filled_block(size_t value) {
+    stereo_block b;
+    b.fill(static_cast<uint8_t>(value));
     return b;
 }
 
@@ -236,6 +243,36 @@
     }
 }
 
+// The queue alone, on one thread: every pop_wait has a block waiting for it, so none of them
+// blocks.
+TEST(BlockQueue, AFullQueueHandsOutEveryBlockInOrder) {
+    block_queue q;
+    for (size_t i = 0; i < block_queue::capacity; ++i) q.push(filled_block(i));
+    ASSERT_EQ(q.dropped(), 0u);
+    for (size_t i = 0; i < block_queue::capacity; ++i) {
+        const std::optional<stereo_block> b = q.pop_wait();
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(*b, filled_block(i)) << "block " << i;
+    }
+}
+
+TEST(BlockQueue, BlocksBeyondTheCapacityPushOutTheOldest) {
+    constexpr size_t extra = 3;
+    block_queue q;
+    for (size_t i = 0; i < block_queue::capacity + extra; ++i) q.push(filled_block(i));
+    ASSERT_EQ(q.dropped(), extra);
+    // Blocks 0 to 2 are gone; the newest ones are all still there.
+    for (size_t i = extra; i < block_queue::capacity + extra; ++i) {
+        const std::optional<stereo_block> b = q.pop_wait();
+        ASSERT_TRUE(b.has_value());
+        EXPECT_EQ(*b, filled_block(i)) << "block " << i;
+    }
+    // The drained queue has room again, so one more block costs no other.
+    q.push(filled_block(99));
+    EXPECT_EQ(q.dropped(), extra);
+    EXPECT_EQ(q.pop_wait(), filled_block(99));
+}
+
 // The pipeline with its analysis thread, fed as the capture thread would.
 class AudioPipeline : public ::testing::Test {
 protected:
